The button list code describes each new item twice. Adding a button, inserting a button and inserting a separator each make an entry and then spell out a matching list row by hand, so the two can drift apart when either one changes. The helpers that check an index and move an item are written for any vector but only ever serve the button entries, and a preview move checks both indices twice. Please simplify this so that a new item is described once and the move indices are checked once. Names, order, selection and refreshes must stay exactly as they are.

The button list keeps two parallel sequences, the rows in `m_rows` and the entries in `m_buttons`, and the functions here have to change both in step. The present code does that correctly, so this is not a bug fix. My concern is that the same fact is written down in several places, and that the helpers are more general than their use. Both make the next change here riskier than it needs to be.

The clearest case is how a new item gets its row. `AddNewButton` and `InsertNewButton` both build `ButtonRow{kButtonKind, entry.Command, "", -1}` beside an entry that already carries its kind and command. `InsertSeparator` passes `ButtonEntry::Separator()` together with a separately written `ButtonRow{kSeparatorKind, "", "", -1}`. Because `InsertBeforeSelection` takes the entry and the row as independent arguments, nothing stops a caller from passing a separator entry with a button row. The compiler would accept it and the list would be wrong until something rebuilt the rows.

An entry already holds everything such a row needs. `ButtonEntry` has `Kind` and `Command`, and its `Separator()` factory sets the kind to `kSeparatorKind` with an empty command, while `Button()` sets `kButtonKind`. So one small function, `NewRow`, can derive the row from the entry, with an empty image text and picture -1. `InsertBeforeSelection` then needs only the entry, and the mismatched pair can no longer be expressed at its call sites.

I am keeping `NewRow` deliberately narrow. It does not copy the entry's picture file or picture index into the row, because the three callers only make entries without a picture and their rows say exactly that today. A general conversion from entry to row would have to decide what the Image cell shows, and that probably belongs with the code that refreshes the views. The comment on `NewRow` says that it is for an entry just made, so nobody takes it for more than that.

The second simplification is in the index helpers. `IsIndex` and `MoveItem` are templates over any `std::vector<T>`, yet every use passes `editor.m_buttons`. The rows cannot go through them anyway, since `MoveSelectedTo` works on `m_rows` with `Remove`, `Insert` and `Select`. I replace them with `IsEntry` and `MoveEntryAlone`, which take the editor. The comment about rows and entries differing until the next refresh moves to `IsEntry`, because that check is what it explains.

`MoveEntry` shows why the old form is awkward. It checks `from` and `to` against `m_buttons`, then calls `MoveItem`, which makes the same two checks again. The outer check exists only because `MoveItem` returns void, so the caller cannot learn whether anything happened and must not refresh when the indices are stale. If the helper returns a bool, `MoveEntry` can refresh only when it is true and the duplicate check goes away. `MoveSelectedTo` ignores the result, as it does now: the row has already moved, and a missing entry is simply left alone.

I considered using `std::rotate` for the move, and also merging `MoveEntry` with `MoveSelectedTo`. The first would change working code without making the purpose clearer, so the take, erase and insert sequence stays. The second would be wrong: `MoveSelectedTo` moves the row and the selection and does not refresh, whereas `MoveEntry` moves only the entry and then calls `RefreshViews`. Their shared part is exactly the entry move, and that is all they should share. The name `MoveEntryAlone` is meant to make that limit plain.

One difference looks like duplication but must survive. `AddNewButton` passes `m_rows.Count()` to `NewButton`, while `InsertNewButton` passes `m_buttons.size()`. With 4 rows and 3 entries, the first numbers its button from 4 and the second from 3, and the number ends up in the command name. Folding both into one function would quietly rename buttons in that state, so each caller keeps its own count and only the row construction is shared.

Take three rows and three entries with row 1 selected, and insert a separator. At present the handwritten separator row goes in at 1, `Insert` returns 1, and the entry goes to the smaller of 1 and 3, which is 1. Under the new lines `NewRow` yields the same four values, kind `SEPARATOR`, empty id, empty image and picture -1, and the positions are computed as before. The row is built before the entry is moved into the vector, so the `std::move` afterwards cannot empty what the row was copied from. The same order holds in `AddNewButton`.

For a move, take entries A, B, C and `MoveEntry` from 2 to 0. Both forms give C, A, B and then refresh. With no entries at all and a move from 1 to 0, the present code returns at its first check, and the new helper returns false, so neither touches the views. When `from` equals `to` and both are valid, the entry is taken out and put back, and the refresh still runs. The bool therefore has to mean that the indices were valid, not that the order changed, and I word its comment accordingly.

Nothing changes for callers, so the existing tests should pass without alteration. The points worth pinning down are that an inserted separator has a row and an entry of the same kind at the same place, that a stale index passed to `MoveEntry` leaves both the entries and the rows untouched, and that the two numbering sources stay distinct when the rows and entries differ in count. `DeleteSelectedEntry` only switches to `IsEntry`, and its order of removing, refreshing and selecting is the same as now.

@@ -16,19 +16,25 @@
   return entry;
 }
 
-template <typename T>
-bool IsIndex(const std::vector<T>& items, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+// The row of an entry just made, which has no picture yet.
+ButtonRow NewRow(const ButtonEntry& entry) {
+  return ButtonRow{entry.Kind, entry.Command, "", -1};
 }
 
 // The rows and the entries may differ until the next refresh: an index of one is checked
 // against the other before it is used.
-template <typename T>
-void MoveItem(std::vector<T>& items, int from, int to) {
-  if (!IsIndex(items, from) || !IsIndex(items, to)) return;
-  T item = std::move(items[from]);
-  items.erase(items.begin() + from);
-  items.insert(items.begin() + to, std::move(item));
+bool IsEntry(const Editor& editor, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < editor.m_buttons.size();
+}
+
+// Moves an entry but not its row. False (and no change) when either index is not an entry.
+bool MoveEntryAlone(Editor& editor, int from, int to) {
+  if (!IsEntry(editor, from) || !IsEntry(editor, to)) return false;
+  std::vector<ButtonEntry>& buttons = editor.m_buttons;
+  ButtonEntry entry = std::move(buttons[from]);
+  buttons.erase(buttons.begin() + from);
+  buttons.insert(buttons.begin() + to, std::move(entry));
+  return true;
 }
 
 // Moves the selected row and its entry to target (clamped); the selection moves with it.
@@ -42,12 +48,13 @@
   editor.m_rows.Remove(selected);
   editor.m_rows.Insert(target, std::move(row));
   editor.m_rows.Select(target);
-  MoveItem(editor.m_buttons, selected, target);
+  MoveEntryAlone(editor, selected, target);
 }
 
-// The row goes before the selected one, which moves down; the entry goes to the same place.
-void InsertBeforeSelection(Editor& editor, ButtonEntry entry, ButtonRow row) {
-  const int at = editor.m_rows.Insert(editor.m_rows.Selected(), std::move(row));
+// The new entry's row goes before the selected one, which moves down; the entry goes to the
+// same place.
+void InsertBeforeSelection(Editor& editor, ButtonEntry entry) {
+  const int at = editor.m_rows.Insert(editor.m_rows.Selected(), NewRow(entry));
   const std::size_t place = std::min(static_cast<std::size_t>(at), editor.m_buttons.size());
   editor.m_buttons.insert(editor.m_buttons.begin() + place, std::move(entry));
 }
@@ -55,19 +62,17 @@
 }  // namespace
 
 void AddNewButton(Editor& editor) {
-  const ButtonEntry entry = NewButton(editor.m_rows.Count());
-  editor.m_rows.Append(ButtonRow{kButtonKind, entry.Command, "", -1});
-  editor.m_buttons.push_back(entry);
+  ButtonEntry entry = NewButton(editor.m_rows.Count());
+  editor.m_rows.Append(NewRow(entry));
+  editor.m_buttons.push_back(std::move(entry));
 }
 
 void InsertNewButton(Editor& editor) {
-  ButtonEntry entry = NewButton(editor.m_buttons.size());
-  ButtonRow row{kButtonKind, entry.Command, "", -1};
-  InsertBeforeSelection(editor, std::move(entry), std::move(row));
+  InsertBeforeSelection(editor, NewButton(editor.m_buttons.size()));
 }
 
 void InsertSeparator(Editor& editor) {
-  InsertBeforeSelection(editor, ButtonEntry::Separator(), ButtonRow{kSeparatorKind, "", "", -1});
+  InsertBeforeSelection(editor, ButtonEntry::Separator());
 }
 
 bool DeleteSelectedEntry(Editor& editor) {
@@ -76,7 +81,7 @@
   if (!editor.m_ui.AskYesNo("Do you want to delete the selected item?", MessageKind::Question))
     return false;
   editor.m_rows.Remove(selected);
-  if (IsIndex(editor.m_buttons, selected))
+  if (IsEntry(editor, selected))
     editor.m_buttons.erase(editor.m_buttons.begin() + selected);
   RefreshViews(editor);
   editor.m_rows.Select(std::min(selected, editor.m_rows.Count() - 1));
@@ -97,9 +102,7 @@
 }
 
 void MoveEntry(Editor& editor, int from, int to) {
-  if (!IsIndex(editor.m_buttons, from) || !IsIndex(editor.m_buttons, to)) return;
-  MoveItem(editor.m_buttons, from, to);
-  RefreshViews(editor);
+  if (MoveEntryAlone(editor, from, to)) RefreshViews(editor);
 }
 
 }  // namespace morvane
